Typing a value into a host's parameter field fails too easily. `fromString` hands the text to the converter exactly as it arrives. If the converter reads bare numbers, "-6 dB" is refused although the host shows "dB" as the unit, and so is a number with stray blanks, a no-break space or a typographic minus sign. Please accept such entries, with the parameter's own unit in any ASCII letter case. Text that parses today must keep its result. Text with another unit, such as "1.5 kHz" on a "Hz" parameter, must not be misread as the plain number.

`fromString` copies the host's UTF-16 units into a `CString` named `typed` and makes a single call to `getAutomationValueFromString`. If `parsed` comes back false, it returns false and leaves `normalised` alone, so the host keeps its old value. The result therefore depends on whether the first converter accepts the text exactly as the user entered it. Nothing in the function allows for how a value looks in a host's parameter field.

That matters because the host is given the unit separately: the component fills `info.units` from `extParam->getLabel()`. A host that shows the number and the unit together invites the user to change the digits and leave the unit in place. Text pasted from a document can also carry U+2212 instead of a hyphen, or U+00A0 before the unit. I expect a numeric converter to reject all of these, since the string class's own number parsing requires the whole text to be the number. Whether some converters already tolerate a unit still has to be checked, but the solution should not depend on it.

The first rule is that the text as typed is tried first, unaltered. A converter for named values may have a name that contains unusual characters or ends like a unit, and whatever parses today must give the same value tomorrow. Cleaning the text up front would be shorter, but it could change an entry that already works. So the more tolerant readings are only fallbacks after a refusal.

The second reading is the text with U+00A0 and U+202F turned into blanks, U+2212 turned into a hyphen, and the ends trimmed. `CString::trim` already removes blanks, tabs and line ends, so I only need to map the characters before calling it. If the result equals `typed`, asking the converter again would be pointless and I skip the call. If the result is empty, the function returns false at once, because there is nothing left to read.

The third reading removes the label from the end. The comparison goes through `CString::tolower`, which lower-cases code points 0 to 127, so "db" matches "dB". The label gets the same character clean-up as the text, in case it carries a blank of its own. An empty label yields no third reading, and neither does a text that consists of the label alone, because at least one character has to stand before it.

Removing a suffix blindly would be dangerous. On a parameter labelled "Hz", "1.5 kHz" ends in the label, and cutting it leaves "1.5 k"; a lenient converter might read that as 1.5, a thousand times too low. I therefore accept the label only when the character before it is a digit, a decimal point, a comma, a blank or a tab. In "1.5 kHz" that character is "k", so the third reading does not exist and the entry is refused. Interpreting such prefixes would mean scaling values here, and that belongs to the converter, not to the host wrapper.

Take a parameter labelled "dB" whose converter reads bare numbers. For "-6 dB" the present code makes one call, gets `parsed` false and returns false. With the new code the first call fails the same way, the cleaned text is identical and is skipped, and then "-6" is parsed, so the function returns true with its automation value. If the user pastes U+2212, "6,0", U+00A0 and "db", the present code refuses it as well. The cleaned text becomes "-6,0 db", and if that is still refused, the text without the label is "-6,0", which the converter can read if it takes a comma as the decimal separator.

The logic can stay in this source file. The text helpers need only strings, and the parsing step needs the `CAudioExtParam`, so free functions in unnamed namespaces suffice and the class declaration stays as it is. The parsing helper writes `normalised` only on success, which preserves the promise that a refused text leaves it untouched across up to three attempts. `CFPUState` is constructed before the first attempt and stays in scope for the later ones. Each attempt probably takes the parameter's lock, which is acceptable for a single text entry.

A test should pin down that a bare number gives the same value as before, and that "-6 dB", "-6dB", " -6 " and the pasted form all give the value of "-6". It should also check that "1.5 kHz" on a "Hz" parameter, the label alone, blanks alone and plain nonsense return false with `normalised` unchanged. A named value with blanks around it is worth one case too, because the second reading helps there without any label.

@@ -1,4 +1,6 @@
 #include "Formats/VST3/CAudioWrapperVST3Parameter.h"
+
+#include <cstdint>
 
 #include "Audio/CAudioExtParam.h"
 #include "Core/CFPUState.h"
@@ -7,6 +9,36 @@
 using namespace Steinberg::Vst;
 
 namespace qen {
+
+namespace {
+
+// text with no-break spaces as blanks and the typographic minus as a hyphen, trimmed.
+CString plainTextOf(const CString& text) {
+  CString plain;
+  for (int i = 0; i < text.getLength(); ++i) {
+    const std::uint32_t ch = text[i];
+    if (ch == 0x00A0 || ch == 0x202F) plain += ' ';
+    else if (ch == 0x2212) plain += '-';
+    else plain += static_cast<int>(ch);
+  }
+  return plain.trim();
+}
+
+// Whether a label may follow ch: after a letter it would be the tail of another unit ("kHz").
+bool mayPrecedeLabel(std::uint32_t ch) noexcept {
+  return (ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == ' ' || ch == '\t';
+}
+
+// What stands before label at the end of text (ASCII letters in any case), trimmed; empty when
+// text does not end with the label as a unit of its own.
+CString textBeforeLabel(const CString& text, const CString& label) {
+  const int rest = text.getLength() - label.getLength();
+  if (label.isEmpty() || rest <= 0 || !mayPrecedeLabel(text[rest - 1])) return CString();
+  if (text.substr(rest).tolower() != label.tolower()) return CString();
+  return text.substr(0, rest).trim();
+}
+
+}  // namespace
 
 void copyToHostText(const CString& text, TChar* buffer, int size) {
   if (size <= 0) return;
@@ -64,6 +96,19 @@
   Parameter::changed(message);
 }
 
+namespace {
+
+// Sets normalised to the automation value of text; false, normalised untouched, when the first
+// converter cannot parse it.
+bool parseText(CAudioExtParam& extParam, const CString& text, ParamValue& normalised) {
+  bool parsed = false;
+  const double value = extParam.getAutomationValueFromString(text, &parsed);
+  if (parsed) normalised = value;
+  return parsed;
+}
+
+}  // namespace
+
 void CAudioWrapperVST3Parameter::toString(ParamValue normalised, String128 text) const {
   CFPUState guard;
   copyToHostText(extParam->getParameterReadoutVal(normalised), text, 128);
@@ -73,11 +118,14 @@
   CFPUState guard;
   CString typed;
   for (const TChar* unit = text; unit && *unit; ++unit) typed += static_cast<int>(*unit);
-  bool parsed = false;
-  const double value = extParam->getAutomationValueFromString(typed, &parsed);
-  if (!parsed) return false;
-  normalised = value;
-  return true;
+  // The text as typed comes first: a named value may hold any character or end like a unit.
+  if (parseText(*extParam, typed, normalised)) return true;
+  const CString plain = plainTextOf(typed);
+  if (plain.isEmpty()) return false;
+  if (plain != typed && parseText(*extParam, plain, normalised)) return true;
+  // The host shows the label as the unit, so the user may leave it behind the number.
+  const CString number = textBeforeLabel(plain, plainTextOf(extParam->getLabel()));
+  return !number.isEmpty() && parseText(*extParam, number, normalised);
 }
 
 }  // namespace qen
